The damaged saves test gives `#load` only four of its six kinds of broken file. A file with a stray character after its leading number, and one that ends where the state text should start, are reached only through the save slots. A file cut off in or right after its header, or one byte short of its picture, is not tried at all. Please have `#load` refuse all of these too, with the same error message and the game's variable intact each time. Also check that the damaged files are still byte for byte what they were afterwards, since a player may want to rescue them.

The test writes six damaged files, but the script passes only `empty.sav`, `nohead.sav`, `short.sav` and `no300.sav` to `#load`. The other two, `flag2.sav` and `flag3.sav`, are there for slots 2 and 3, which the load dialog and the menu pick. A fault in how `#load` treats a stray character before the comma, or a file that holds the picture and no state text, would therefore go unnoticed here.

The shapes themselves also leave a gap. `short.sav` stops ten bytes before `stateAt`, so a length check that is wrong by one would still reject it. Nothing stops at the header either: no file ends just before the comma, and none ends just after it. These are the boundaries where a parser that splits a number, a picture and a state text is most likely to slip, and a write that was interrupted could leave such a file behind.

Extending the script by hand is awkward as it stands. Each file that `#load` gets appears in a `d.write` call, in two script lines with hand-picked variable numbers, and in the literal map of expected variables, and it is also counted in the totals `4u` and `6u`. Five more `#load` calls would mean keeping all of those in step by eye. I prefer one list of names and bytes, from which the files, the script lines, the expected variables and the totals all follow. A separate test per kind would start the program many more times and would lose the useful property that one game survives all the failures in a row.

The list keeps the six present files with the same contents and adds three: `number.sav` ends before the comma, `nopic.sav` ends right after it, and `short1.sav` ends at `stateAt - 1`. I expect all three to be refused whatever order the loader checks things in, because none of them reaches the state text, and `flag3.sav` already shows that a complete picture without that text is not accepted. The slot files stay on disk under their names, so the same bytes can be loaded by name as well as through the slots.

The variable numbering keeps its pattern: results go to 910 and up, and the value of `@5` after each load goes to 920 and up. At present `@911 = #load("nohead.sav")` is followed by `@921 = @5`, and the map expects 921 to be 7 with no entry for 911. With the list, `nohead.sav` is still second and gives exactly that pair. `flag3.sav`, which has no `#load` line today, is ninth and gets `@918` and `@928`, so the map gains an entry of 7 for 928. The two ranges collide once there are more than ten files, so I assert that limit before the script is built.

The comparison of the whole map has to stay strict, because it does two jobs. It shows that `@5` keeps its value of 7, and the absence of 910 and up shows that no load reported success. A failed load probably returns 0, and such a value is evidently not stored in `system.dat`, since the present check already relies on that. I put this in a comment, because someone who generates the expectations could otherwise think those entries had been forgotten.

The message totals follow from the routes. The title `読み込みエラー` should appear once per `#load`, so its count rises from 4 to 9, the size of the list. The title `Damaged` stays at 2, for the menu and the load dialog. The log text `not a saved game` covers both routes and goes from 6 to 11. The check that no success message appears stays as it is.

Finally, I compare each file with its bytes from the list after the run. Loading has no reason to write to a save, and a broken file may be all that a player has left. I compare with `==` inside `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` would dump whole pictures of binary data when it fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -10,6 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that is no saved game.
+struct BadFile {
+    std::string name;
+    std::string bytes;
+};
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -33,22 +41,34 @@
     // Each kind of file that is no save at all.
     std::string otherRecord = "@201,5,99,@1,0,0,";
     for (size_t i = 2; i < otherRecord.size(); ++i) otherRecord[i] = static_cast<char>(otherRecord[i] ^ otherRecord[1]);
-    d.write("empty.sav", "");
-    d.write("nohead.sav", "@300,0,script.txt,0,0," + good.substr(comma));
-    d.write("short.sav", good.substr(0, stateAt - 10));
-    d.write("no300.sav", good.substr(0, stateAt) + otherRecord);
-    d.write("flag2.sav", good.substr(0, comma) + "x" + good.substr(comma));
-    d.write("flag3.sav", good.substr(0, stateAt));  // the picture, and no state text at all
+    const std::vector<BadFile> damaged = {
+        {"empty.sav", ""},
+        {"nohead.sav", "@300,0,script.txt,0,0," + good.substr(comma)},
+        {"number.sav", good.substr(0, comma)},      // cut before the comma
+        {"nopic.sav", good.substr(0, comma + 1)},   // cut right after it
+        {"short.sav", good.substr(0, stateAt - 10)},
+        {"short1.sav", good.substr(0, stateAt - 1)},  // one byte of the picture missing
+        {"no300.sav", good.substr(0, stateAt) + otherRecord},
+        {"flag2.sav", good.substr(0, comma) + "x" + good.substr(comma)},
+        {"flag3.sav", good.substr(0, stateAt)},  // the picture, and no state text at all
+    };
+    for (const BadFile& f : damaged) d.write(f.name, f.bytes);
     fs::remove(d.path() / "good.sav");
 
-    d.write("script.txt",
-            sjis("@5 = 7;\n@901 = 1;\n"
-                 "@902 = #startload();\n@950 = @5;\n"
-                 "@910 = #load(\"empty.sav\");\n@920 = @5;\n"
-                 "@911 = #load(\"nohead.sav\");\n@921 = @5;\n"
-                 "@912 = #load(\"short.sav\");\n@922 = @5;\n"
-                 "@913 = #load(\"no300.sav\");\n@923 = @5;\n"
-                 "#wait(1500);\n@951 = @5;\n#systemsave();\n#end();\n"));
+    // Every file goes through load: its result to @910 and up, @5 after it to @920 and up. A failed
+    // load leaves its result variable out of system.dat, so only the copies of @5 are expected.
+    ASSERT_LE(damaged.size(), 10u);
+    std::string script = "@5 = 7;\n@901 = 1;\n@902 = #startload();\n@950 = @5;\n";
+    std::map<int, int> expected = {{901, 1}, {902, 1}, {950, 7}, {951, 7}};
+    int result = 910;
+    for (const BadFile& f : damaged) {
+        script += "@" + std::to_string(result) + " = #load(\"" + f.name + "\");\n";
+        script += "@" + std::to_string(result + 10) + " = @5;\n";
+        expected[result + 10] = 7;
+        ++result;
+    }
+    script += "#wait(1500);\n@951 = @5;\n#systemsave();\n#end();\n";
+    d.write("script.txt", sjis(script));
     d.write("answers.txt", "2\n");
     // Slot 3 from the menu while the script waits; slot 2 from the load dialog.
     RunResult r = runYorvane({"--headless", "--answers", (d.path() / "answers.txt").string(), "--menu", "32805@500",
@@ -56,12 +76,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<int, int> vars;
     for (auto [k, v] : readSystemDat(d.path() / "system.dat")) vars[k] = v;
-    EXPECT_EQ(vars, (std::map<int, int>{{901, 1}, {902, 1}, {950, 7}, {920, 7}, {921, 7}, {922, 7}, {923, 7}, {951, 7}}))
-        << r.err;
+    EXPECT_EQ(vars, expected) << r.err;
     EXPECT_EQ(r.err.find("Loadに成功しました"), std::string::npos) << r.err;
-    EXPECT_EQ(count(r.err, "dialog: 読み込みエラー: ロードに失敗しました\\nファイルが壊れている可能性があります"), 4u)
+    EXPECT_EQ(count(r.err, "dialog: 読み込みエラー: ロードに失敗しました\\nファイルが壊れている可能性があります"),
+              damaged.size())
         << r.err;
     EXPECT_EQ(count(r.err, "dialog: Damaged: ロードに失敗しました\\nファイルが壊れている可能性があります"), 2u)
         << r.err;
-    EXPECT_EQ(count(r.err, "not a saved game"), 6u) << r.err;
+    EXPECT_EQ(count(r.err, "not a saved game"), damaged.size() + 2) << r.err;
+    // The damaged files themselves stay as they were.
+    for (const BadFile& f : damaged) EXPECT_TRUE(d.read(f.name) == f.bytes) << f.name;
 }
